The gradient drawing checks leave out the bottom-to-top, top-left, top-right and bottom-right directions. They also fill the whole drawing, so a gradient wrongly spread over the drawing instead of its object would still pass. Cover those directions and an object smaller than the drawing.

The test table has left-to-right, right-to-left, top-to-bottom, bottom-left and radial, so four of the linear directions in VectorRecords.h have no case in it. If two of those codes were swapped in the kernel, this test would not notice. The records name each linear gradient by where the first colour starts, which fixes the expected pixels: top-left is red near (1, 1) and blue near (98, 98), and bottom-to-top is red near (50, 98) and blue near (50, 1).

The second weakness is the geometry. The filled rectangle runs from (0, 0) to (100, 100) and is the only object in the document, so its bounds equal the drawn extent. A gradient computed from the drawing's extent and one computed from the object's bounds give the same pixels. With left-to-right, pixel 1 has its centre at 1.5 of 100 either way, so about 1.5% of the way to blue.

I add the four directions as rows in the existing table, because the loop already handles any direction. For the bounds I prefer a separate test to more fields in that table, since the scene differs: an invisible frame fixes the extent at 100 by 100, and the object fills only the upper right quarter. Because document y points up, the corners (50, 50) and (100, 100) land in device columns 50 to 99 and rows 0 to 49. A comment at the full-size rectangle says why it cannot settle the question alone.

In the new scene, left-to-right at pixel 51 is 1.5 of 50 units into the object, about 3%, which is a summed channel distance from red of roughly 15, under the limit of 40. Spread over the whole drawing, the same pixel would be about 51% of the way, with a distance near 260, and the check would fail. For top-to-bottom, the lower probe at row 48 does the same job: it is about 97% blue within the object but only about 48% across the drawing, far beyond the limit of 60. One horizontal and one vertical case therefore pin down both axes.

@@ -156,11 +156,35 @@
   } cases[] = {
       {vk::kGradientLeftToRight, 1, 50, 98, 50}, {vk::kGradientRightToLeft, 98, 50, 1, 50},
       {vk::kGradientTopToBottom, 50, 1, 50, 98}, {vk::kGradientBottomLeft, 1, 98, 98, 1},
+      {vk::kGradientBottomToTop, 50, 98, 50, 1}, {vk::kGradientTopLeft, 1, 1, 98, 98},
+      {vk::kGradientTopRight, 98, 1, 1, 98},     {vk::kGradientBottomRight, 98, 98, 1, 1},
       {vk::kGradientRadial, 50, 50, 1, 1},
   };
   for (const Case& c : cases) {
     Doc doc;
+    // The only object: its bounds are the whole drawing. The next test tells the two apart.
     vk::RectDesc filled = Rect(P(0, 0), P(100, 100), Gradient(kRed, kBlue, c.direction));
+    doc.Add(&filled);
+    Canvas canvas(100, 100);
+    ASSERT_EQ(canvas.Draw(doc), SUCCESS);
+    EXPECT_LT(canvas.DistanceTo(c.firstX, c.firstY, kRed), 40) << "direction " << c.direction;
+    EXPECT_LT(canvas.DistanceTo(c.secondX, c.secondY, kBlue), 60) << "direction " << c.direction;
+  }
+}
+
+TEST(VectorRender, GradientsFollowTheObjectNotTheDrawing) {
+  struct Case {
+    std::int32_t direction;
+    int firstX, firstY, secondX, secondY;
+  } cases[] = {
+      {vk::kGradientLeftToRight, 51, 25, 98, 25},
+      {vk::kGradientTopToBottom, 75, 1, 75, 48},
+  };
+  for (const Case& c : cases) {
+    Doc doc;
+    Frame(doc, 100, 100);
+    // The upper right quarter: device columns 50 to 99, rows 0 to 49.
+    vk::RectDesc filled = Rect(P(50, 50), P(100, 100), Gradient(kRed, kBlue, c.direction));
     doc.Add(&filled);
     Canvas canvas(100, 100);
     ASSERT_EQ(canvas.Draw(doc), SUCCESS);
